The lag search in echo_lag reports "no match possible here" as the score -1, which a real pair of recordings can also produce, and passes the explained share of the energy back through an optional pointer. Make the absence of a match distinct from any score, and let score and explained share come back together, so the search is easier to read and extend. The printed output must stay the same.

Today match returns a plain double and uses -1 for two failures: the shifted stretch does not fit inside b, or b has no energy there. But the score is cross / std::sqrt(energy), which has no lower limit at -1. It goes negative whenever the two stretches are in opposite phase, and it scales with the level of a. So -1 is an ordinary value of the function as well as its error code, and nothing in the signature tells a reader that. The second result, explained, goes out through a pointer that defaults to nullptr, so the fine search needs a scratch variable e and has to copy it by hand beside best and lag.

A one-sample case shows the overlap. With a = {1}, b = {-1}, from = 0, n = 1 and d = 0, cross is -1 and energy is 1, so match returns -1 and would set explained to 1. With d = 1 instead, j is -1 and match also returns -1, this time because there is nothing to compare. In the new form the first call gives a Match with score -1 and explained 1, and the second gives std::nullopt. An ordinary pair such as a = {1, 2} and b = {2, 4} at d = 0 gives a score of about 2.236 and explained 1 either way.

I return std::optional of a small struct that holds both numbers. Returning NaN for failure would also work with the greater-than test, but it would be just as hidden as -1. A bool result with two out parameters would add to the pointer passing that I want to get rid of. With the struct, each search keeps one best value, and the share it holds always belongs to the score it holds.

The part that needs care is the starting value of the search. Both passes begin with best at -1, so a real score of -1 or lower is never taken, and a pass that finds nothing better leaves coarse at 0 or lag at coarse. If I began with an empty optional and took the first real match, a window in opposite phase at every offset could report a different lag. That may be worth discussing, but it is a change of results, so I keep -1 as the default score of Match and say in a comment that it is the floor of a search. The fine pass must start from a fresh Match, because the coarse scores come from other data.

The share is now computed in the coarse pass too, which costs two multiplications and one division per offset after the sums, negligible beside the loop over n samples. A check should compare the printed lines for the same two recordings before and after, including a window where no offset fits inside b, which must still print explained as 0.000, and a pair with one side inverted.

@@ -49,21 +49,27 @@
   return y;
 }
 
+// The default is the floor of a search: only a score above it is taken.
+struct Match {
+  double score = -1;
+  double explained = 0;  // how much of a's energy b explains (0-1)
+};
+
 // Normalised match of a[from, from + n) against b shifted by d (b's energy
-// only: a loud stretch of B does not win by itself).
-double match(const std::vector<float>& a, const std::vector<float>& b, long from, long n, long d,
-             double* explained = nullptr) {
+// only: a loud stretch of B does not win by itself). Nothing when the shifted
+// stretch does not lie within b, or b has no energy there.
+std::optional<Match> match(const std::vector<float>& a, const std::vector<float>& b, long from,
+                           long n, long d) {
   const long j = from - d;
-  if (j < 0 || j + n > long(b.size())) return -1;
+  if (j < 0 || j + n > long(b.size())) return std::nullopt;
   double cross = 0, energy = 0, own = 0;
   for (long k = 0; k < n; ++k) {
     cross += double(a[size_t(from + k)]) * b[size_t(j + k)];
     energy += double(b[size_t(j + k)]) * b[size_t(j + k)];
     own += double(a[size_t(from + k)]) * a[size_t(from + k)];
   }
-  if (energy <= 0) return -1;
-  if (explained) *explained = own > 0 ? cross * cross / (energy * own) : 0;
-  return cross / std::sqrt(energy);
+  if (energy <= 0) return std::nullopt;
+  return Match{cross / std::sqrt(energy), own > 0 ? cross * cross / (energy * own) : 0};
 }
 
 }  // namespace
@@ -105,24 +111,21 @@
     const long lo = holding ? held - nearRange : i - long(b->samples.size());
     const long hi = holding ? held + nearRange : i;
     long coarse = 0;
-    double best = -1;
+    Match best;
     for (long d = lo - lo % kFactor; d <= hi; d += kFactor)
-      if (const double m = match(aCoarse, bCoarse, i / kFactor, window / kFactor, d / kFactor);
-          m > best) {
-        best = m;
+      if (const auto m = match(aCoarse, bCoarse, i / kFactor, window / kFactor, d / kFactor);
+          m && m->score > best.score) {
+        best = *m;
         coarse = d;
       }
     long lag = coarse;
-    double explained = 0;
-    best = -1;
-    for (long d = coarse - 2 * kFactor; d <= coarse + 2 * kFactor; ++d) {
-      double e = 0;
-      if (const double m = match(a->samples, b->samples, i, window, d, &e); m > best) {
-        best = m;
+    best = Match{};
+    for (long d = coarse - 2 * kFactor; d <= coarse + 2 * kFactor; ++d)
+      if (const auto m = match(a->samples, b->samples, i, window, d); m && m->score > best.score) {
+        best = *m;
         lag = d;
-        explained = e;
       }
-    }
+    const double explained = best.explained;
     std::printf("%7.2f  %8ld  %.3f%s\n", at, lag, explained,
                 holding && lag != held && explained > 0.5 ? "  *" : "");
     // A lag B explains well narrows the next search around it; a window it
